In the firing mode panel, the keyboard and controller shortcuts make the choice directly and never involve the on-screen buttons. A shortcut therefore still picks a mode whose button is not interactable, and anything else listening to that button's click does not hear the pick. Make 1, keypad 1 and LB act as a press of the manual button, and 2, keypad 2 and RB as a press of the automatic one. If a button is missing from the template, its shortcuts should still choose. Each mode's button, keys and action should also be described together, so they cannot drift apart.

The panel offers two choices, and each can be made in two ways. InitListener attaches FiringModeChoice::OnBtnManualFire and FiringModeChoice::OnBtnAutoFire to the click events of the two buttons. Step polls the keys and calls the same two functions itself. Both ways end in the same function, but the key path never touches the button. The pairing of a mode with its action is also written out twice, once in each method.

The consequence is that the button's own state counts for a tap but not for a key. Button::Press obeys the interactable flag, and a pointer click is meant to fire onClick only while the button is interactable. Step consults neither the flag nor onClick. Any second listener on onClick, a click sound for example, would hear a tap and miss a key. I do not know that the program attaches such a listener today, or that it disables one of these buttons. Still, the shortcuts are meant to pick as the two buttons do, and these lines do not guarantee that.

The direct fix is to have Step call Press on the button that belongs to the key. Press exists for triggering a button without a pointer, so it suits a keyboard or controller shortcut. I could instead test interactable() in Step and keep the direct calls, but that would copy one rule of the button into the panel and still leave other click listeners out. Going through Press covers both points with one call.

Since both methods need the same association, I want it stated once. A small constexpr table holds, for each mode, a pointer to the panel's button member, the function that makes the choice, and its three key codes. The button handles are public members of ChooseFiringModePanel and already exist, so pointers to them need nothing new in the class. InitListener and Step then walk the same table, and a mode's button, action and keys sit side by side. The table holds member pointers rather than component handles, so it is constant data and keeps nothing alive between openings of the panel.

Take Keypad2 going down while the automatic button is not interactable. Today the second condition in Step matches and OnBtnAutoFire runs, so the mode is chosen although a tap would be refused. With the new lines the second table entry matches, Press is called, and the disabled button ignores it, so nothing is chosen. Now take Alpha1 going down with both buttons interactable. Today OnBtnManualFire runs directly. Afterwards it runs once as the listener on the manual button's onClick, and any other listener there is called too.

Order and exclusivity need care. The present else-if means that Alpha1 and PadRightShoulder going down in one frame give the manual mode alone. I keep the manual entry first and return after the first entry with a key down, so that frame still makes at most one choice. If that first button refuses the press, the other mode is not tried in the same frame. I accept this, because two opposing shortcuts in one frame are not a clear request for the second. Returning at once also matters because a choice probably closes the panel, and Step should do no further work after that.

A missing button is the other case. InitListener already tolerates a null handle, and today the keys work even then. If Step only pressed the button, a template without it would leave the shortcut dead and could strand the player in the tutorial. When the handle is null, Step therefore calls the entry's function directly, as it does now. The isShow check and the hint refresh stay ahead of the key handling.

Tests should cover all six shortcuts, checking that each runs its mode's action once. They should also disable a button and confirm that its keys choose nothing, then enable it and confirm that they choose again. An extra onClick listener should be called once for a key press. The last case worth pinning down is both modes' keys going down in one frame, which must still yield the manual mode only.

@@ -1,4 +1,7 @@
 #include "game/ui/ChooseFiringModePanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/combat/FiringModeChoice.h"
 #include "game/framework/FrameDispatcher.h"
@@ -10,6 +13,28 @@
 
 namespace {
 constexpr int32_t kTxtHint = 1636;
+
+// One of the two choices: its button, what it does, and the number key,
+// keypad key and controller button that stand for the button.
+struct Choice {
+    engine::ComponentRef<engine::Button> ChooseFiringModePanel::*button;
+    void (*choose)();
+    std::array<engine::KeyCode, 3> keys;
+
+    bool IsKeyDown() const {
+        return std::any_of(keys.begin(), keys.end(), [](engine::KeyCode k) { return engine::Input::GetKeyDown(k); });
+    }
+};
+
+// In the order Step asks them: the first with a key down is the one taken.
+constexpr Choice kChoices[] = {
+    {&ChooseFiringModePanel::m_BtnManualFire,
+     &FiringModeChoice::OnBtnManualFire,
+     {engine::KeyCode::Alpha1, engine::KeyCode::Keypad1, engine::KeyCode::PadLeftShoulder}},
+    {&ChooseFiringModePanel::m_BtnAutoFire,
+     &FiringModeChoice::OnBtnAutoFire,
+     {engine::KeyCode::Alpha2, engine::KeyCode::Keypad2, engine::KeyCode::PadRightShoulder}},
+};
 }
 
 ChooseFiringModePanel::~ChooseFiringModePanel() = default;
@@ -31,8 +56,8 @@
 }
 
 void ChooseFiringModePanel::InitListener() {
-    if (auto* b = m_BtnManualFire.Get()) b->onClick.AddListener([] { FiringModeChoice::OnBtnManualFire(); });
-    if (auto* b = m_BtnAutoFire.Get()) b->onClick.AddListener([] { FiringModeChoice::OnBtnAutoFire(); });
+    for (const Choice& choice : kChoices)
+        if (auto* b = (this->*choice.button).Get()) b->onClick.AddListener(choice.choose);
 }
 
 void ChooseFiringModePanel::Show() {
@@ -48,15 +73,18 @@
 
 void ChooseFiringModePanel::Step() {
     using engine::Input;
-    using engine::KeyCode;
     if (!isShow) return;
     if (Input::lastDevice() != m_HintDevice) ShowHint();
-    if (Input::GetKeyDown(KeyCode::Alpha1) || Input::GetKeyDown(KeyCode::Keypad1) ||
-        Input::GetKeyDown(engine::KeyCode::PadLeftShoulder))
-        FiringModeChoice::OnBtnManualFire();
-    else if (Input::GetKeyDown(KeyCode::Alpha2) || Input::GetKeyDown(KeyCode::Keypad2) ||
-             Input::GetKeyDown(engine::KeyCode::PadRightShoulder))
-        FiringModeChoice::OnBtnAutoFire();
+    for (const Choice& choice : kChoices) {
+        if (!choice.IsKeyDown()) continue;
+        // Through the button, so a disabled one refuses its keys too and
+        // every listener of the click hears them; without one, directly.
+        if (auto* b = (this->*choice.button).Get())
+            b->Press();
+        else
+            choice.choose();
+        return;
+    }
 }
 
 void ChooseFiringModePanel::Close() {
